The BuildRequest tests compare the built request only with an expected string. They don't check that the engine's own request parsing can read that string back, so the two sides could drift apart unnoticed. Please add coverage that takes built requests through that parsing and confirms the scenario text, lock or unlock, and the pid where the request carries one, including a request cut short inside its "[PID]" token.

The loop in the BuildRequest test calls `qor_build_request`, checks its return code and then compares `request` with `c.request` as text. That fixes the spelling of the request, but a request is only useful if the engine can take it apart again. `QOR_split_pid` and `QOR_get_request_type` do that job. They are declared in `qor_main.h`, which this test source already includes, and their comment there says they are exposed for tests. If the builder and the parser disagreed about the grammar, the text comparison alone would not show it.

I want two layers of checks. The first belongs in the existing loop, because the expected string already tells me what the split must give. If `c.request` contains "[PID]", `QOR_split_pid` has to return 1 and leave the part before the token in `work`. Otherwise it has to return 0 and leave the whole request there. Deriving both expectations from `c.request` covers every row without extra columns in the table. The second layer is a short test of its own that states the meaning of a message, with the expected request type and pid written as literals. Computing those from the request string would amount to a second parser inside the test.

Take "AppLaunch[START][PID]1234". At present the check ends once the request equals "AppLaunchLock[PID]1234". With the new checks, that request must also split into "AppLaunchLock" and 1234, and the type must be `QOR_REQUEST_LOCK`. For "AppLaunch[END][PID]1234" the request is "AppLaunchUnlock". It has no "[PID]", so the split must return 0, `work` must hold the full text and the type must be `QOR_REQUEST_UNLOCK`.

The awkward case is a request cut to 63 characters. With a 55-character name, "Lock" ends at 59 characters and only "[PID" still fits, so the closing bracket is lost. The parser must then report no pid and keep the fragment in `work`. The loop pins exactly that. I leave the request type of such a fragment unchecked, because the header does not say whether "Lock" has to stand at the end of the text. An empty pid is different: "AppLaunch[START][PID]" becomes a request with "-1" after the token, and -1 has to come back from the parser as the pid.

The header comment promises a number in `*pid` when the token is present, but it doesn't say what happens to `*pid` when the token is absent. For that reason the new test compares the pid only for lock rows, and the unlock row says that its value is not checked. `pid` starts at 0, which no lock row expects, so a parser that never writes it still fails. The build call uses `ASSERT_EQ`, since parsing an unset `request` would be meaningless. The comment at the top of the source names only token cutting and request building, so it has to mention parsing as well.

@@ -1,4 +1,4 @@
-// Scenario message grammar: token cutting and request building.
+// Scenario message grammar: token cutting, request building and parsing the built request back.
 #include "qor_main.h"
 #include "qor_server.h"
 
@@ -95,6 +95,38 @@
 		char cut1[QOR_NAME_SIZE], cut2[QOR_NAME_SIZE], request[QOR_NAME_SIZE] = "";
 		EXPECT_EQ(qor_build_request(c.received.c_str(), cut1, cut2, request), c.ret);
 		EXPECT_EQ(request, c.request);
+		// The engine's parser must split the request at the same "[PID]". A request cut inside that
+		// token carries no pid, and the fragment stays in the text.
+		char work[QOR_NAME_SIZE];
+		int pid = 0;
+		const auto mark = c.request.find("[PID]");
+		EXPECT_EQ(QOR_split_pid(request, work, &pid), mark == std::string::npos ? 0 : 1);
+		EXPECT_EQ(work, c.request.substr(0, mark));
+	}
+}
+
+// What the engine reads out of a received message: lock or unlock, and the pid of a lock.
+TEST(BuildRequest, ParsesBackToTheReceivedKindAndPid)
+{
+	const struct {
+		const char *received;
+		int type;
+		int pid;
+	} cases[] = {
+		{"AppLaunch[START][PID]1234", QOR_REQUEST_LOCK, 1234},
+		{"AppLaunch[PID]99[START]", QOR_REQUEST_LOCK, 99},
+		{"AppLaunch[START][PID]", QOR_REQUEST_LOCK, -1},
+		{"AppLaunch[END][PID]1234", QOR_REQUEST_UNLOCK, 0}, // carries no pid, so it is not checked
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.received);
+		char cut1[QOR_NAME_SIZE], cut2[QOR_NAME_SIZE], request[QOR_NAME_SIZE] = "", work[QOR_NAME_SIZE];
+		int pid = 0;
+		ASSERT_EQ(qor_build_request(c.received, cut1, cut2, request), 0);
+		QOR_split_pid(request, work, &pid);
+		EXPECT_EQ(QOR_get_request_type(work), c.type);
+		if (c.type == QOR_REQUEST_LOCK)
+			EXPECT_EQ(pid, c.pid);
 	}
 }
 
